The menu-wrap test checks the client area only for a window created at each width, so a menu bar that fails to rewrap on a later resize goes unnoticed. Cover resizing between widths, and the narrow widths where the bar grows from three lines to four.

The present checks compare `client.bottom` and `client.right` with the row's line count and width, and the test ends there. If the layer counted menu lines at creation and kept that count, these checks would still pass, although the client height would be wrong after a resize. The table also stops at 14 characters with three lines, so the case where File and Edit separate has no row.

I extend the existing parameterised test instead of writing another one, because it already has the window, the menu and the expected client rectangle for each row. After the creation checks I clear `received`, widen the window to a client width of 30 characters and then return it to the row's width. Comparing the `WM_SIZE` list covers both the new line count and its delivery to the window procedure. A final `GetClientRect` alone would miss a wrong intermediate size.

The wide step uses 30 characters because that is more than the widest row's 27, so both calls change the width in every row and each should send one message. For `three_lines`, creation gives a client area of 112x218. The present lines stop after checking that. The new lines then expect 240x254 with a single menu line, followed by 112x218 again. A stale count of three lines would give 240x218 at the wide step and fail.

For the table, File and Edit take 12 characters together, so 12 is the narrowest width that keeps them on one line. Options takes 9 and Help 6, so they remain on separate lines and the total is three. At 11 characters every title stands alone, which gives four lines and a client height of 200. Having both rows pins the exact boundary, in the same way as the 15 and 14 pair does for Options and Help. I assume the layer recomputes the lines on every size change, which the test should confirm.

@@ -145,16 +145,29 @@
   // 218.
   EXPECT_EQ(client.bottom, 300 - 2 * kFrame - kCaption - GetParam().lines * kMenuLine);
   EXPECT_EQ(client.right, GetParam().bar_chars * 8);
+
+  // A resize counts the lines again: 30 characters hold all the titles on one line, and going back
+  // to the row's width brings back the client area the window was created with.
+  received.clear();
+  const int wide = 30 * 8;
+  SetWindowPos(hwnd, HWND{}, 0, 0, wide + 2 * kFrame, 300, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(hwnd, HWND{}, 0, 0, width, 300, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(sizes_of(messages_of(WM_SIZE)),
+            (std::vector<Size>{{wide, 300 - 2 * kFrame - kCaption - kMenuLine},
+                               {client.right, client.bottom}}));
 }
 
 // Rows, by width. At 26 characters Help moves to a second line. At 15, File and Edit take 12 and
 // Options and Help take 15, which is two lines. At 14, Options and Help no longer fit together, so
-// the bar needs three lines.
+// the bar needs three lines. At 12, File and Edit still share a line; at 11 they do not, and each
+// title has a line of its own.
 INSTANTIATE_TEST_SUITE_P(Widths, MenuWrapTest,
                          ::testing::Values(MenuWrapCase{"all_titles_fit", 27, 1},
                                            MenuWrapCase{"help_wraps", 26, 2},
                                            MenuWrapCase{"two_lines_just_fit", 15, 2},
-                                           MenuWrapCase{"three_lines", 14, 3}),
+                                           MenuWrapCase{"three_lines", 14, 3},
+                                           MenuWrapCase{"three_lines_just_fit", 12, 3},
+                                           MenuWrapCase{"one_title_per_line", 11, 4}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A size set while the window is minimised is applied on restore, and both the iconic and the
